Some exchange tables never settle: one row trades runs away, another trades them back, and the pattern counts return to what they were. exchangePatterns then sweeps without end, so the pass hangs and no one learns which rows are at odds; with a trace, the trace grows until memory runs out. When the counts come back to those of an earlier sweep, the exchange should fail with a Fault, with or without a trace. Its text should give the sweeps in a round and the first table rows that trade in it. Exchanges that settle must give the same results and sweep counts as today.

The loop in exchangePatterns has one normal way out: the break when a sweep reports zero trades. That is right for a table that settles, but nothing in the table guarantees that it does. If one row turns codes A and B into C and D, and another row turns C and D back into A and B, every sweep trades something and the break is never reached.

The file already knows about this case. The comment above repetitions says that it gives back 0 when nothing bounds the repetitions, and it describes that as a table whose sweeps would never end. So the period search can meet such a table, but its answer only means that there is no number to jump by. The caller cannot tell it from a period that is about to change, and the loop goes on.

A small example makes it concrete. Take row 1 as 1, 2, 3, 4 and row 2 as 3, 4, 1, 2, with counts 1, 1, 0, 0 for codes 1 to 4. In the first sweep, row 1 moves one run and leaves 0, 0, 1, 1. Row 2 then moves it back and leaves 1, 1, 0, 0. The second sweep starts exactly where the first did, and so does each one after it. Under the present lines the call does not return, and sweeps climbs towards the limit of int. With a trace, two entries are appended per sweep until memory is gone.

What makes this detectable is that a sweep is decided entirely by the counts it starts from. If a sweep starts from the same counts as an earlier one, and every sweep in between traded, the whole stretch will repeat for ever. The converse matters just as much: an exchange that settles can never start two sweeps from equal counts, because the second start would have to lead back to itself again. So the check cannot reject a table that works today.

The obvious alternative is to let repetitions report the unbounded case and throw there. I decide against it for two reasons. The comment in exchangePatterns says that with a trace every sweep is run, and the period search exists for jumping, so a traced call would probably still hang. Also, kMaxPeriod is 8, so a round of nine or more sweeps would go unnoticed. A fixed cap on the number of sweeps is worse still: long exchanges are legitimate, which is why the jump exists, and any cap would be a guess.

Keeping every earlier start would find any round, but the memory would grow with the number of sweeps. Instead I keep a single earlier start, the mark, in a small class called RoundWatch. Each new start is compared with the mark, and the mark moves to the newest start after 1, 2, 4 and so on comparisons. Sooner or later the mark lies inside the round and stays there long enough for the sweeps to go once around it, whatever the length of the round.

Jumps do not disturb this. A jump lands on counts that the plain sweeps would also reach, and the sweeps it stands for all trade. Two equal starts therefore still prove a round when a jump lies between them. The watch counts the starts it is given and not the sweeps, so it needs no knowledge of how far a jump went.

In the example above, the first start becomes the mark. The second start equals it, so cameBack gives true before the second sweep runs. The Fault then reads "the exchange never ends (sweeps in a round: 1, rows that trade: 1, 2)". A traced call ends at the same point, with the two trades of the first sweep in its trace.

Swapping the two rows shows why the mark has to move. Row 1 is now 3, 4, 1, 2 and row 2 is 1, 2, 3, 4, again from 1, 1, 0, 0. The first sweep trades only in row 2 and leaves 0, 0, 1, 1. The second sweep trades in both rows and ends at 0, 0, 1, 1 again. The very first start never comes back, but the mark moves to the second start, and the third start equals it. The text is the same as before: a round of one sweep, rows 1 and 2.

For the text I run the round once more from the repeated counts, through the same sweep function, until those counts return. This gives the true length of the round even if the watch noticed it only after several turns, and it leaves out rows that traded only on the way in. It costs one round of plain sweeps, on a path that is about to fail anyway. The trades are collected sweep by sweep into a set of rows, so a long round does not build a long list. A table can hold up to 272 rows, so I name the first eight in table order and give the number of the others.

I use Fault rather than InternalError. The checks around this code already raise Fault, including the one for a plan of another table and the one for count overflow. Fault is also what the pass's handler catches, which then shows "Error" and the menu. A pass with a table that goes round thus ends like any other failed pass. The counts are worked on in a local array and written back only at the end, so patternCount is left as it was, and I say so in the comment there.

The watch looks for counts that return, not for every conceivable way to go on for ever. When the four codes of each row differ, a trade takes m from two counts and adds m to two others, so the total stays fixed. With counts that are not negative, only finitely many states exist, and going on for ever means coming back. A row that names one code twice can break that sum, and for such a table the watch promises only what it sees. The comment on repetitions should therefore say that RoundWatch finds the unending sweeps whose counts come back, and no more than that.

The cost for ordinary weeks should be small. Each start adds one comparison over at most codeCount entries, which stops at the first difference, and the copies into the mark become rarer as the exchange goes on. A week that settles sees nothing else. With row 1 alone and counts 5, 3, 0, 0, the first sweep moves 3 and leaves 2, 0, 3, 3, the second trades nothing, and the result is 2 sweeps both before and after the change.

Tests should pin down both small tables above, each with and without a trace, checking that a Fault is raised, that its text names rows 1 and 2, and that patternCount is unchanged. A round longer than eight sweeps is worth its own case, since the period search does not cover it. So is a round with more than eight trading rows, for the shortened list. The comparisons with settling exchanges should keep passing as they are, because the watch only reads the counts.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 #include "core/fault.h"
 
@@ -14,6 +15,8 @@
 // The longest period of sweeps that is looked for.
 constexpr int kMaxPeriod = 8;
 constexpr long kEndless = LONG_MAX;
+// The most rows that the fault of an exchange without end names.
+constexpr int kMaxNamedRows = 8;
 
 using Counts = std::array<Count, ExchangePlan::kMaxCodes>;
 
@@ -43,7 +46,8 @@
 // m does not grow or shrink and the other side stays at m or above; a row
 // that does not trade stays idle while one of its sides stays below 1.
 // Gives back 0 when the next repetition may differ, and when nothing bounds
-// the repetitions (a table whose sweeps would never end).
+// the repetitions: such sweeps would never end, and there is no number to jump
+// by. RoundWatch finds those whose counts come back.
 long repetitions(const ExchangePlan& plan, const Count* start, const Count* now, int periodSweeps) {
   Counts v;
   std::array<long, ExchangePlan::kMaxCodes> delta;
@@ -249,6 +253,43 @@
   long length_ = 0;
 };
 
+// Whether the first codeCount counts of the two are the same.
+bool sameCounts(const Counts& x, const Counts& y, int codeCount) {
+  return std::equal(x.begin(), x.begin() + codeCount, y.begin());
+}
+
+// Looks for counts that come back. A sweep depends on nothing but the counts
+// it starts from, so when a sweep starts from the counts of an earlier one,
+// and every sweep between them traded, the sweeps go round for ever.
+//
+// One earlier start is kept, the mark, and every new start is compared with
+// it. The mark moves to the newest start after 1, 2, 4, ... comparisons: in
+// the end it lies inside the round and stays long enough for the sweeps to go
+// once around, however long the round is. Starts reached by a jump serve as
+// well as any, since the sweeps jumped over all trade.
+class RoundWatch {
+ public:
+  explicit RoundWatch(int codeCount) : codeCount_(codeCount) {}
+
+  // The next sweep starts from `count`: did the marked one start there too?
+  bool cameBack(const Counts& count) {
+    if (limit_ > 0) {
+      if (sameCounts(count, mark_, codeCount_)) return true;
+      if (++compared_ < limit_) return false;
+    }
+    std::copy(count.begin(), count.begin() + codeCount_, mark_.begin());
+    limit_ = limit_ > 0 ? 2 * limit_ : 1;
+    compared_ = 0;
+    return false;
+  }
+
+ private:
+  int codeCount_;
+  Counts mark_;
+  long limit_ = 0;  // comparisons until the mark moves; 0 before the first mark
+  long compared_ = 0;
+};
+
 // The jump: `reps` more repetitions of the period that led from `start` to
 // the counts as they are, applied at once (each adds the period's change).
 void jump(Counts& count, int codeCount, const Count* start, long reps) {
@@ -259,13 +300,55 @@
   }
 }
 
+// The rows of the set as the table numbers them (1-based), in table order:
+// the first kMaxNamedRows by number, then how many more there are.
+std::string rowList(const ExchangePlan::RowSet& rows, int rowCount) {
+  std::string text;
+  int found = 0;
+  for (int r = 0; r < rowCount; ++r) {
+    if (((rows[r >> 6] >> (r & 63)) & 1) == 0) continue;
+    ++found;
+    if (found > kMaxNamedRows) continue;
+    if (found > 1) text += ", ";
+    text += std::to_string(r + 1);
+  }
+  if (found > kMaxNamedRows) {
+    text += " and " + std::to_string(found - kMaxNamedRows) + " more";
+  }
+  return text;
+}
+
+// What the fault of an exchange without end says: how many sweeps its round
+// has and which rows trade in it. The round is run once more, sweep by sweep,
+// from `start`, counts that it is known to come back to.
+std::string endlessExchange(const ExchangePlan& plan, const Counts& start) {
+  Counts count;
+  std::copy(start.begin(), start.begin() + plan.codeCount, count.begin());
+  ReadyRows ready(plan, count);
+  ExchangePlan::RowSet trading{};
+  std::vector<Trade> trades;  // of one sweep
+  int sweeps = 0;
+  do {
+    ++sweeps;
+    trades.clear();
+    sweep(plan, count, ready, sweeps, &trades);
+    for (const Trade& trade : trades) {
+      const int r = trade.row - 1;
+      trading[r >> 6] |= std::uint64_t{1} << (r & 63);
+    }
+  } while (!sameCounts(count, start, plan.codeCount));
+  return "the exchange never ends (sweeps in a round: " + std::to_string(sweeps) +
+         ", rows that trade: " + rowList(trading, plan.rowCount) + ")";
+}
+
 }  // namespace
 
 int exchangePatterns(CalcState& s, const ExchangePlan& plan, std::vector<Trade>* trace) {
   if (plan.rowCount != static_cast<int>(s.exchangeTable.size()) - 1) {
     throw Fault("the exchange plan is of another table");
   }
-  // The counts of the codes the rows name, by slot; written back at the end.
+  // The counts of the codes the rows name, by slot; written back at the end,
+  // so an exchange that never ends leaves patternCount as it was.
   Counts count;
   Count* const patternCount = s.patternCount.data();
   for (int k = 0; k < plan.codeCount; ++k) count[k] = patternCount[plan.codes[k]];
@@ -275,8 +358,12 @@
   // jumped over as far as it trades the same.
   const bool jumping = trace == nullptr;
   SweepHistory history;
+  // With a trace or without, counts that come back are an exchange that never
+  // ends.
+  RoundWatch watch(plan.codeCount);
   int sweeps = 0;
   for (;;) {
+    if (watch.cameBack(count)) throw Fault(endlessExchange(plan, count));
     ++sweeps;
     if (jumping) std::copy(count.begin(), count.begin() + plan.codeCount, history.nextStart());
     const SweepSummary traded = sweep(plan, count, ready, sweeps, trace);
